ReadIso9660Label recognises a disc's label only when the primary volume descriptor is the first one on the volume. A valid ISO 9660 disc with a boot record or supplementary descriptor ahead of it reads as unlabelled. Such discs should give their label too.

ReadIso9660Label seeks once to ISO_PVD_OFFSET, which is byte 32768 (sector 16), reads one descriptor and returns an empty string unless its type byte is 1 and its identifier is "CD001". That treats sector 16 as the home of the primary descriptor, when it is really the start of a set of descriptors, one per 2048-byte sector. The primary one normally comes first, but the type byte exists so that a reader can tell the descriptors apart. An empty result here probably sends the mount parsing to the by-label links, and a volume that has no link either is left out of the list that the modem's device setup walks.

I want to walk the set from sector 16, one sector at a time, until a descriptor of type 1 turns up. Simply trying sector 17 as well would cover one extra descriptor and fail again with two. Taking the label from whichever descriptor comes first is no better, because a boot record has no volume label at that position and a supplementary descriptor may encode its label differently. The offset and length of the label are relative to the descriptor, so they hold for whichever sector matches.

The walk needs clear ends. A descriptor of type 255 terminates the set, and a sector without "CD001" does not belong to it, so both give an empty label. A failed read does the same, as it does today. Since each further step requires another valid identifier, the loop ends at the end of the file at the latest. The type byte is a char, which may be signed, so it has to be converted to unsigned char before it is compared with 255.

Take an image with type 0 at byte 32768 and type 1 with the label "MY DISC" at byte 34816. Today the first type byte fails the check and the result is empty; with the walk, the second descriptor matches and the result is "MY DISC". An image whose first descriptor is already the primary one matches on the first pass and gives the same label as before. A test should pin down both orders, plus a set where type 0 is followed directly by type 255, which must stay empty even if a type 1 descriptor lies beyond the terminator.

@@ -18,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::streamoff ISO_PVD_OFFSET = 16 * 2048; // sector 16 of 2048 bytes
+constexpr std::streamoff ISO_DESCRIPTOR_SIZE = 2048; // one sector each
+constexpr std::streamoff ISO_DESCRIPTORS_OFFSET = 16 * ISO_DESCRIPTOR_SIZE; // from sector 16 on
 // Counted from the start of the descriptor, not of the volume: the label takes its bytes 40 to 71.
 constexpr std::size_t ISO_LABEL_OFFSET = 40;
 constexpr std::size_t ISO_LABEL_LENGTH = 32;
@@ -95,15 +96,21 @@
         return {};
     }
     char descriptor[ISO_LABEL_OFFSET + ISO_LABEL_LENGTH];
-    file.seekg(ISO_PVD_OFFSET);
-    // A file that ends before the label does fails here and counts as having none.
-    if (!file.read(descriptor, sizeof(descriptor))) {
-        return {};
-    }
-    // Type 1 (primary) and the standard identifier "CD001".
-    if (descriptor[0] != 1 || std::string(descriptor + 1, 5) != "CD001") {
-        return {};
-    }
+    std::streamoff nOffset = ISO_DESCRIPTORS_OFFSET;
+    // Type 1 is the primary descriptor; a boot record or a supplementary one may stand before it.
+    do {
+        file.seekg(nOffset);
+        // A file that ends before the label does fails here and counts as having none.
+        if (!file.read(descriptor, sizeof(descriptor))) {
+            return {};
+        }
+        // Each descriptor has the standard identifier "CD001", and type 255 ends the set.
+        if (std::string(descriptor + 1, 5) != "CD001" ||
+            static_cast<unsigned char>(descriptor[0]) == 255) {
+            return {};
+        }
+        nOffset += ISO_DESCRIPTOR_SIZE;
+    } while (descriptor[0] != 1);
     std::string strLabel(descriptor + ISO_LABEL_OFFSET, ISO_LABEL_LENGTH);
     // The length 2 keeps the NUL in the set, where a plain C string would end; a label of nothing
     // but padding gives npos and so an empty string.
